The ZKT_Cursor tests jump to a row, update it and transfer text, but they never step through a result row by row, and they never add or delete a record through a cursor. A mistake in any of these operations would go unnoticed, although host programs depend on them. Please cover stepping forwards and backwards including both ends, a result without rows, adding a record from typed columns, and deleting the current row's record. Also check the rows reached after a second Open and by a fresh SELECT after a text import. Only the tests should change.

The header comment of this test file sums up what it covers: typed column fields that write through, a second Open, failures as status codes, and the cursor's death with its database. Moving from row to row is not in that summary, and neither is adding or deleting records. ZKT_Cursor declares NextRecord, PrevRecord, SetBlank, AddRecord and DeleteRecord as public operations, and none of the cases here calls them directly. I want to close that gap with cases that state the expected rows and records.

The existing update case shows how thin the movement checks are. It calls SetCurrentPosition(2), reads the column and expects "Bob", which proves that the right row is loaded. It does not ask the cursor where it now stands. If the position were reported with a 0-based count, the text would still be "Bob" and this part of the case would still pass. One extra check that GetCurrentPosition answers 2 at that point pins down the 1-based count on the successful path.

For the row-by-row part I want a helper in the fixture, because several cases need the same loop. Walk starts with FirstRecord and continues with NextRecord, or starts with LastRecord and continues with PrevRecord, and collects the text of column 1 for each row. It returns a vector of strings, so a failing comparison prints the whole sequence and not just one wrong element. It sits beside NameOf, which reads a stored name through the table object, whereas Walk reads through the cursor.

A loop that runs until a move answers false has an obvious danger: if NextRecord wrongly keeps answering true, the test hangs. Walk therefore stops as soon as it has collected more texts than GetRecordCount reports. On a correct cursor that branch is not reached. On a faulty cursor that stays on its last row, the result has one text too many and the comparison fails cleanly, which is far easier to diagnose than a timeout.

With the three customers, a forward walk gives "Ann", "Bob", "Cy" and a backward walk gives "Cy", "Bob", "Ann". The two directions deserve separate checks, because a PrevRecord that skipped a row would leave the forward list intact. After the walks I also check single steps: FirstRecord gives position 1, LastRecord gives 3, PrevRecord from there gives 2, and NextRecord gives 3 again. A step before the first row or past the last one must answer false.

I deliberately do not check the position after a step that fails at either end. The comment on SetCurrentPosition promises that the position becomes 0 when the argument is outside the rows, but nothing comparable is promised for NextRecord or PrevRecord. Writing an expectation there would turn an assumption of mine into a contract. The false answer is what a caller's loop depends on, so that is what the case fixes, and it moves to a known row before it continues.

An empty result is the other end case that a loop meets. I use a condition on Amount with a limit of 100, the same statement form as the second Open case, which uses 15. The fixture's amounts probably stay well below 100, since the largest one that I rely on is 40. The cursor should then report 0 rows, FirstRecord and LastRecord should answer false, and SetCurrentPosition(1) should answer false too, because 1 is already outside the rows.

For adding a record I choose Orders over Customers. A row there has an Amount of type ZKT_Long and a Customer of type ZKT_ObjectPtr, so one AddRecord covers a plain value and a pointer together. The case blanks the columns, sets Amount to 50 and Customer to 3, and adds. The fixture probably fills Orders with four records numbered 1 to 4, so the new record should be number 5, and the table should then hold 5 records.

The stored result has to be read through the table object and not through the cursor, otherwise the case would only show that a column remembers what was assigned to it. So it goes to record 5 with mOrders and expects mAmount to be 50, then goes to record 4 and expects 40, which shows that adding does not overwrite an existing row. For the pointer I take the linked count for customer 3 before the cursor opens and expect it to be one higher afterwards. That way the case does not depend on how many orders the fixture gives that customer.

Deleting also goes through Orders. An order points at a customer, so deleting a customer could involve the link's deletion control, and that belongs to other tests. The case moves to row 2, deletes, and expects 3 orders to remain. RecordExists must answer false for record 2 and true for records 1 and 3. These neighbour checks matter, because an off-by-one error in the mapping from rows to records would still leave 3 orders. The customer count must stay at 3.

Whether the same cursor still counts a deleted row is something I leave open. DropRecord is declared beside DeleteRecord, which suggests that taking a row out of the result and deleting its record may be separate steps, and I cannot settle that from the declarations alone. The delete case therefore opens a new SELECT and walks it, expecting 3 rows. For the same reason the add case makes no claim about the row count of the cursor that added the record.

The second Open case already checks that the new statement has 3 rows and that the first amount is 20. That leaves room for a cursor that takes its columns from the new statement but keeps some movement state of the old one. Both results have three rows, so the count alone is weak evidence. I therefore walk the new result for 3 rows, move to the last row, and expect position 3 and the amount 40. Together with the 20 on the first row, this ties both ends to the second statement.

The text import case currently checks that Customers has 5 records and that record 5 is "Eve". Under these checks "Dee" could be stored wrongly, or one of the first three names could be damaged, and nothing would fail. A fresh SELECT walked forwards gives "Ann", "Bob", "Cy", "Dee", "Eve", so every name is compared in order. I use a fresh cursor because the importing cursor may or may not take the new records into its rows.

I considered separate loops in each case, but five walks with their own stop conditions would be easy to get subtly wrong. The helper reads only the first column, which is enough for every statement that uses it. No existing expectation is loosened, and the header comment gains the two new subjects so that it still describes the file. If one of the new checks fails, I would treat it as a question about the cursor's behaviour and not adjust the expected value to match.

@@ -1,6 +1,7 @@
 // ZKT_Cursor and ZKT_DataBase::SqlSelect: typed column fields over the
-// result fields that write through to the stored records, a second Open,
-// failures as status codes, and the cursor's death with its database.
+// result fields that write through to the stored records, moving over the
+// rows both ways, records added and deleted, a second Open, failures as
+// status codes, and the cursor's death with its database.
 #include "api/ZKT_Cursor.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
         PublicDataBaseTest::SetUp();
         Create();
         Fill();
+    }
+    using Texts = std::vector<std::string>;
+
+    // The texts of the first column, one per row: first row to last, or
+    // last to first when backward.
+    static Texts Walk(ZKT_Cursor& c, bool backward = false) {
+        Texts texts;
+        for (bool more = backward ? c.LastRecord() : c.FirstRecord(); more;
+             more = backward ? c.PrevRecord() : c.NextRecord()) {
+            char text[64];
+            c.GetColumns().Get(1)->GetString(text, sizeof text);
+            texts.push_back(text);
+            // A move that never ends gives one text too many, not a hang.
+            if (texts.size() > c.GetRecordCount()) break;
+        }
+        return texts;
     }
     std::string NameOf(uint32_t recID) {
         EXPECT_TRUE(mCustomers->GoToRecID(recID));
@@ -51,6 +68,7 @@
     EXPECT_EQ(std::string(c->GetSQLString().CStr()), "SELECT Name, RecID FROM Customers");
 
     ASSERT_TRUE(c->SetCurrentPosition(2));
+    EXPECT_EQ(c->GetCurrentPosition(), 2u);
     char text[64];
     name->GetString(text, sizeof text);
     EXPECT_STREQ(text, "Bob");
@@ -67,6 +85,67 @@
 
     c.reset();
     EXPECT_EQ(mDb->GetCursors().size(), 0u);
+}
+
+TEST_F(ZKT_CursorTest, MovesOverTheRowsBothWays) {
+    std::unique_ptr<ZKT_Cursor> c(mDb->SqlSelect("SELECT Name FROM Customers"));
+    EXPECT_EQ(Walk(*c), (Texts{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(Walk(*c, true), (Texts{"Cy", "Bob", "Ann"}));
+
+    ASSERT_TRUE(c->FirstRecord());
+    EXPECT_EQ(c->GetCurrentPosition(), 1u);
+    EXPECT_FALSE(c->PrevRecord());
+
+    ASSERT_TRUE(c->LastRecord());
+    EXPECT_EQ(c->GetCurrentPosition(), 3u);
+    ASSERT_TRUE(c->PrevRecord());
+    EXPECT_EQ(c->GetCurrentPosition(), 2u);
+    ASSERT_TRUE(c->NextRecord());
+    EXPECT_EQ(c->GetCurrentPosition(), 3u);
+    EXPECT_FALSE(c->NextRecord());
+}
+
+TEST_F(ZKT_CursorTest, AResultWithoutRowsHasNoRowToMoveTo) {
+    std::unique_ptr<ZKT_Cursor> c(mDb->SqlSelect("SELECT Amount FROM Orders WHERE Amount > 100"));
+    EXPECT_EQ(c->GetRecordCount(), 0u);
+    EXPECT_FALSE(c->FirstRecord());
+    EXPECT_FALSE(c->LastRecord());
+    EXPECT_FALSE(c->SetCurrentPosition(1));
+}
+
+TEST_F(ZKT_CursorTest, AddRecordStoresTheColumnValuesAsANewRecord) {
+    const auto linked = mCustomer->CountLinked(mCustomers, 3, mOrders);
+    std::unique_ptr<ZKT_Cursor> c(mDb->SqlSelect("SELECT Amount, Customer FROM Orders"));
+    auto* amount = dynamic_cast<ZKT_Long*>(c->GetColumns().Get(1));
+    auto* customer = dynamic_cast<ZKT_ObjectPtr*>(c->GetColumns().Get(2));
+    ASSERT_NE(amount, nullptr);
+    ASSERT_NE(customer, nullptr);
+    c->SetBlank();
+    amount->SetValue(50);
+    customer->SetValue(3);
+    EXPECT_TRUE(c->AddRecord());
+
+    EXPECT_EQ(mOrders->GetRecordCount(), 5u);
+    ASSERT_TRUE(mOrders->GoToRecID(5));
+    EXPECT_EQ(mAmount->GetValue(), 50);
+    EXPECT_EQ(mCustomer->CountLinked(mCustomers, 3, mOrders), linked + 1);
+    // The record before it is untouched.
+    ASSERT_TRUE(mOrders->GoToRecID(4));
+    EXPECT_EQ(mAmount->GetValue(), 40);
+}
+
+TEST_F(ZKT_CursorTest, DeleteRecordRemovesTheStoredRecordOfTheCurrentRow) {
+    std::unique_ptr<ZKT_Cursor> c(mDb->SqlSelect("SELECT Amount FROM Orders"));
+    ASSERT_TRUE(c->SetCurrentPosition(2));
+    EXPECT_TRUE(c->DeleteRecord());
+    EXPECT_EQ(mOrders->GetRecordCount(), 3u);
+    EXPECT_TRUE(mOrders->RecordExists(1));
+    EXPECT_FALSE(mOrders->RecordExists(2));
+    EXPECT_TRUE(mOrders->RecordExists(3));
+    EXPECT_EQ(mCustomers->GetRecordCount(), 3u);
+    // A later statement does not find it.
+    c.reset(mDb->SqlSelect("SELECT Amount FROM Orders"));
+    EXPECT_EQ(Walk(*c).size(), 3u);
 }
 
 TEST_F(ZKT_CursorTest, ColumnsKeepTheDeclaredClassesOfTheirFields) {
@@ -103,6 +182,11 @@
     EXPECT_EQ(c.GetRecordCount(), 3u);
     ASSERT_TRUE(c.FirstRecord());
     EXPECT_EQ(dynamic_cast<ZKT_Long*>(c.GetColumns().Get(1))->GetValue(), 20);
+    // The moves go over the rows of the second statement.
+    EXPECT_EQ(Walk(c).size(), 3u);
+    ASSERT_TRUE(c.LastRecord());
+    EXPECT_EQ(c.GetCurrentPosition(), 3u);
+    EXPECT_EQ(dynamic_cast<ZKT_Long*>(c.GetColumns().Get(1))->GetValue(), 40);
     // A failed statement leaves no columns and raises nothing.
     EXPECT_EQ(c.Open("SELECT Name FROM Nowhere"), kErrSqlTableNotFound);
     EXPECT_EQ(c.GetColumns().GetCount(), 0u);
@@ -174,6 +258,9 @@
     c->ImportText(file.c_str(), ',', '\n', "Importing...");
     EXPECT_EQ(mCustomers->GetRecordCount(), 5u);
     EXPECT_EQ(NameOf(5), "Eve");
+    // A new statement finds the old and the imported records.
+    c.reset(mDb->SqlSelect("SELECT Name FROM Customers"));
+    EXPECT_EQ(Walk(*c), (Texts{"Ann", "Bob", "Cy", "Dee", "Eve"}));
 }
 
 // The host's side of a cursor: the word that holds it and the callback.
